Checking a run for conflicts gets disproportionately slow as the number of jobs grows. Apart from pairs of inputs, every path is checked against every earlier one through the file system, even when the two plainly have nothing in common, such as an existing input and a header that does not exist yet. A run over several hundred assets pays for this before it writes anything. Please make the file system work grow roughly with the number of paths in ordinary runs. The conflict found, its message and the order of reporting must stay as they are.

FindConflict compares each entry with every earlier one, and Aliased answers each comparison by calling platform::SameFile unless both entries are reads. SameFile has to find out which file each path leads to, so each call probably costs at least two queries to the file system. Nothing is remembered between calls, so the same path is examined again for each partner it meets. The cost is therefore quadratic in file system work, not just in loop iterations.

Take 200 jobs with the Rc kind, each of which records an input, a header and a companion. That makes 600 entries and 179,700 pairs, of which 19,900 are pairs of inputs that Aliased dismisses at once. A run without conflicts therefore makes 159,800 SameFile calls. With the new code, the same run looks at each of the 600 paths once. If the outputs do not exist yet and their file names all differ, it makes no SameFile call at all.

What makes this possible is that most pairs can be told apart from very little information. An existing file and a missing one are not the same file. Two names of one existing file share its modification time, because the time belongs to the file and not to the name. Two missing paths count as one file only when they have the same name in the same directory, so different final names settle the matter. I collect exactly these facts in a Glimpse, and MayShareFile rejects a pair only when they prove a difference.

The glimpse must never be the thing that declares a conflict. Equal modification times are common, for example after unpacking an archive, and equal file names in different directories are ordinary. Whenever the glimpses agree, Aliased still asks SameFile, which keeps the final word. I considered using canonical paths as keys for a map, but hard links give one file several canonical paths, so that approach would miss real conflicts. A map keyed on the glimpse would also work, but it would have to preserve the order of earlier entries and handle the undecided ones separately. Comparing two small values in memory is cheap enough to keep the plain double loop.

Some paths cannot be judged safely, and those stay Unknown, which means that they are always passed on to Aliased. This covers any error other than a missing file, such as a directory that may not be searched. It also covers a missing path whose last component is empty, "." or "..", because that component is not the name the path leads to. std::filesystem::last_write_time follows symbolic links, as SameFile does where both files exist, so a link and its target produce the same glimpse.

The moment of looking matters as well. Unavailable calls ClearOrphanedPlaceholder, which can remove a file in the middle of the loop. If I looked at each path only when its turn came, an output could be seen as present, then be cleared, and a later entry with the same path would be seen as missing. The pair would be dismissed and a genuine conflict lost. Looking at all the paths before the loop avoids this: both entries are seen as present with the same time, and SameFile is then asked about the path as it stands.

A small example shows that results hold. Suppose b.bin and b.wav exist, and their headers are to be b.h and ./b.h, neither of which exists. The present code makes four SameFile calls and reports the fourth, between the two headers. The new code dismisses the mixed pairs, sees the final name b.h on both headers, makes one SameFile call and returns the same conflict with the later entry named first. The loop order is unchanged, so an earlier clash still wins over a later one, and a clash still comes before a taken name.

There is one limit I accept. If another process writes to a file between the looks at two of its names, the times differ and the pair is dismissed. The present check also works on a moment's view of the file system, though its window for each pair is shorter. I also rely on SameFile comparing missing names exactly, as its contract suggests; whether it ignores case on some file systems still has to be checked.

Tests should pin down the results rather than the number of calls. Useful cases are an update whose output is a hard link to an input, one where two outputs in different directories have the same file name, and one where unrelated files have been given equal modification times. The first must conflict, and the other two must not. No caller has to change: the command line tool still receives an optional conflict with a path and a message.

@@ -3,8 +3,13 @@
  * anything is written. AddJob and AddDependencyFile only append entries, and FindConflict reads
  * them in the order they were added. Each entry is compared with every earlier one for a shared
  * file, and then checked for a name that is not free. The first problem found is returned.
+ * One look at each path beforehand rules out most pairs, so that the file system is asked only
+ * about those that may really share a file.
  */
 #include "core/run_plan.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/data_kind.h"
 #include "core/outcome.h"
@@ -12,6 +17,42 @@
 #include "platform/output_file.h"
 
 namespace core {
+
+namespace {
+
+// What one look at a path tells of the file it leads to, links followed. It can prove two paths
+// to be different files, never that they are the same one.
+struct Glimpse {
+    enum class State { Unknown, Missing, Present };
+    State state = State::Unknown;
+    std::filesystem::file_time_type written{};  // when present; alike under all the file's names
+    std::filesystem::path name;                 // when missing; the last part of the path
+};
+
+Glimpse LookAt(const std::string& text) {
+    const std::filesystem::path path(text);
+    Glimpse glimpse;
+    std::error_code error;
+    glimpse.written = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        glimpse.state = Glimpse::State::Present;
+    } else if (error == std::errc::no_such_file_or_directory) {
+        glimpse.name = path.filename();
+        // The last part of "x/", "x/." or "x/.." is not the name the path leads to.
+        if (!glimpse.name.empty() && glimpse.name != "." && glimpse.name != "..")
+            glimpse.state = Glimpse::State::Missing;
+    }
+    return glimpse;
+}
+
+// False only when the two paths cannot lead to one file.
+bool MayShareFile(const Glimpse& a, const Glimpse& b) {
+    if (a.state == Glimpse::State::Unknown || b.state == Glimpse::State::Unknown) return true;
+    if (a.state != b.state) return false;
+    return a.state == Glimpse::State::Present ? a.written == b.written : a.name == b.name;
+}
+
+}  // namespace
 
 void RunPlan::AddJob(const ConversionJob& job) {
     // The input is always recorded, even when nothing is written.
@@ -36,7 +77,8 @@
 // Two inputs may be one file; nothing written may be another entry's file.
 std::optional<PlanConflict> RunPlan::Aliased(const Entry& a, const Entry& b) {
     // Two reads of one file are allowed. Any pair with a write in it conflicts once both paths
-    // resolve to the same file.
+    // resolve to the same file. SameFile goes to the file system on each call, so FindConflict
+    // brings only the pairs that a glimpse could not tell apart.
     if ((a.use == Use::Read && b.use == Use::Read) || !platform::SameFile(a.path, b.path))
         return std::nullopt;
     // The later entry is named first, for example "the header of a.png would be the same file as
@@ -48,6 +90,7 @@
 // regular file where the run may replace one.
 std::optional<PlanConflict> RunPlan::Unavailable(const Entry& entry) {
     if (entry.use == Use::Read) return std::nullopt;
+    // This may remove the file, so FindConflict takes its glimpses before the first call.
     platform::ClearOrphanedPlaceholder(entry.path);  // a killed converter's, on FAT through FUSE
     const platform::PathKind kind = platform::KindOfPath(entry.path);
     // A missing name is free. An update, or a dependency file (always added with update set), may
@@ -64,11 +107,17 @@
 }
 
 std::optional<PlanConflict> RunPlan::FindConflict() const {
+    std::vector<Glimpse> glimpses;
+    glimpses.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) glimpses.push_back(LookAt(entry.path));
+
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // This entry is compared with every earlier one before its own name is checked. So a clash
         // with an earlier path is reported ahead of a taken name.
-        for (std::size_t k = 0; k < i; ++k)
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!MayShareFile(glimpses[k], glimpses[i])) continue;
             if (auto conflict = Aliased(m_entries[k], m_entries[i])) return conflict;
+        }
         if (auto conflict = Unavailable(m_entries[i])) return conflict;
     }
     return std::nullopt;
